An action can store vault ids and file type identifiers that its settings sheet does not offer: a vault that is no longer synced, or a type missing from the built-in choices. These entries stay in the action, but the sheet draws no row for them, so the user can neither see them nor take them out. Wherever the sheet lists synced vaults or file types, it should also show such stored entries as selected rows, and a tap should remove them. A vault row should say that the vault is not synced, and a file type row should show its identifier. Rows for entries already offered should look and behave as they do now.

Both lists are drawn from what is on offer, not from what is stored. The vault section loops over `synced` and computes `marked` by looking for `v.id` in `current.obsidianVaultIds`. The file type section loops over `fileTypeChoices()` and uses `ticked` only to decide the state of each row. A stored entry that is missing from the offered side is therefore never visited, and the comment in the file type section says so: such an identifier gets no row, yet survives taps on the others.

That is a poor state for a settings sheet. Suppose vaults A and B are synced and the action stores A and C, where C has stopped syncing. The present loop draws A marked and B unmarked, and nothing tells the user that C is still part of the action. Because a tap only carries the id of its own row, no row can take C out. If the user unmarks A, the list still holds C, although the sheet shows no marked vault at all.

The data rule already handles removal. The row handler passes its id to `tappedVaults`, whose contract is that a marked vault leaves an existing list, and `tappedFileTypes` promises the same for a ticked type. Only a row to tap is missing. I therefore leave both functions alone and extend the drawing. This matters because a test calls `tappedVaults` directly with before and after lists, and those results must not move.

The other obvious approach is to drop unknown entries silently when the sheet opens or on the next tap. I reject it because a vault may be unsynced only for a while, and the user would then lose a choice without having made one. Showing the entry and letting the user decide keeps the stored action unchanged until a tap.

Both sections need the same question answered: which stored entries are not among the offered ones? I put that into a small template, `withoutRow`, in an unnamed namespace, since nothing outside this source needs it. It returns nothing for an unset list, so an action that has never had a list gets no extra rows. It also skips repeats, because two rows for one stored vault id would share the same explicit id and accessibility identifier. The result keeps the stored order.

In the vault section, the row construction becomes a local lambda, `addRow`, which takes the id, the name, the detail line and the mark. The synced loop calls it with the same name, note count and `marked` expression as today, so those rows keep their content, their tap handler and their identifiers. A second loop calls it for the leftover ids, always marked, with the detail "Not synced". The name comes from the settings when they still hold the vault, and is "Unknown Vault" otherwise. With A and C stored, the section now draws A marked, B unmarked and C marked, and tapping C leaves just A.

For file types I copy the built-in choices and append one `FileTypeChoice` per leftover identifier, using the identifier as its label, because there is no better text for it. `FileTypeChoice` holds string views, so the strings behind the appended entries must outlive the loop. The local `others` owns them until the function returns, and each row copies the identifier into a `std::string` before its handler captures it. With "com.adobe.pdf" and "public.rtf" stored, the present loop shows PDF ticked and omits the other type. The new loop ends with a ticked "public.rtf" row.

An extra row exists only while its entry is stored. Once it is tapped, the next build finds nothing left over and the row disappears, so the user cannot add the entry back from the sheet afterwards. That seems right for something the sheet does not offer. A second tap before the rebuild would append the entry again, which is how the offered rows toggle too. When no vault is synced, the section probably shows its separate notice instead of a list, and I leave that as it is.

Some comments have to follow. The one above `fileTypeChoices()` says that changing an identifier leaves stored values without a matching row. From now on they appear as an extra row labelled with the old identifier, which is still a good reason not to change one. The opening comment gains a sentence about these rows, because they are now part of how both lists behave.

A test should build the vault section with A and B synced and A and C stored, expect a row identified by C's id, tap it and expect only A to remain. It should repeat this with an unset list and expect no extra row. For file types, it should store one offered and one foreign identifier, check that both rows are ticked, and check that tapping the foreign one keeps the offered one. A stored list with the same foreign id twice should give one row, and one tap should clear both copies.

@@ -4,6 +4,7 @@
  * a member of the action. Vault and file type rows instead read the whole action when tapped, pass
  * its list through a static function that returns the new list, and write the action back. An
  * unset list shows differently in the two: every vault is marked, but no file type is ticked.
+ * A stored vault id or file type that is not on offer gets a marked row too, so a tap can remove it.
  */
 #include "app/screens/powermodes/InputActionConfigSheetSources.h"
 
@@ -20,9 +21,26 @@
 using namespace ui;
 using actionparts::fieldBinding;
 
+namespace {
+
+// The stored entries that are not among the offered ones, in stored order and each only once. An
+// unset list has none.
+template <class T>
+std::vector<T> withoutRow(const std::optional<std::vector<T>>& stored, const std::vector<T>& offered) {
+  std::vector<T> rest;
+  if (!stored) return rest;
+  for (const auto& entry : *stored)
+    if (std::find(offered.begin(), offered.end(), entry) == offered.end() &&
+        std::find(rest.begin(), rest.end(), entry) == rest.end())
+      rest.push_back(entry);
+  return rest;
+}
+
+}  // namespace
+
 // The list is built on first use and shared from then on, so a returned reference stays valid. The
 // identifiers are what ends up stored in an action, so changing one would leave stored values
-// without a matching row; a label can change freely.
+// in an extra row labelled with the old identifier; a label can change freely.
 const std::vector<InputActionConfigSheetSources::FileTypeChoice>& InputActionConfigSheetSources::fileTypeChoices() {
   static const std::vector<FileTypeChoice> choices = {
       {"Text files", "public.plain-text"},
@@ -124,19 +142,12 @@
   const auto current = action.get();
   const Color purple = Color::named("purple");
   std::vector<Node> blocks{actionparts::sectionHeader("Search Vaults")};
-  for (const auto& v : synced) {
-    // The test for an unset list comes first, so the list is dereferenced only when it exists.
-    const bool marked = !current.obsidianVaultIds ||
-                        std::find(current.obsidianVaultIds->begin(), current.obsidianVaultIds->end(), v.id) !=
-                            current.obsidianVaultIds->end();
+  const auto addRow = [&](const platform::UUID& id, const std::string& name, Node detail, bool marked) {
     auto target = action;
-    const auto id = v.id;
     blocks.push_back(actionparts::selectableRow(
                          "folder.fill", purple,
-                         {Text(v.name).font(Font::subheadline().weighted("medium")).foregroundStyle(Color::primary()),
-                          LocalizedText("%lld notes indexed", {static_cast<long long>(v.noteCount)})
-                              .font(Font::caption())
-                              .foregroundStyle(Color::tertiary())},
+                         {Text(name).font(Font::subheadline().weighted("medium")).foregroundStyle(Color::primary()),
+                          detail.font(Font::caption()).foregroundStyle(Color::tertiary())},
                          marked,
                          [target, id, syncedIds] {
                            // Reads the action again at the tap instead of using `current` from the
@@ -146,8 +157,22 @@
                            a.obsidianVaultIds = tappedVaults(a.obsidianVaultIds, syncedIds, id);
                            target.set(std::move(a));
                          },
-                         "actionSheet.vault." + v.id.uuidString())
-                         .id(v.id.uuidString()));
+                         "actionSheet.vault." + id.uuidString())
+                         .id(id.uuidString()));
+  };
+  for (const auto& v : synced) {
+    // The test for an unset list comes first, so the list is dereferenced only when it exists.
+    const bool marked = !current.obsidianVaultIds ||
+                        std::find(current.obsidianVaultIds->begin(), current.obsidianVaultIds->end(), v.id) !=
+                            current.obsidianVaultIds->end();
+    addRow(v.id, v.name, LocalizedText("%lld notes indexed", {static_cast<long long>(v.noteCount)}), marked);
+  }
+  // Stored ids whose vault is not synced. The settings may still know the vault's name.
+  for (const auto& id : withoutRow(current.obsidianVaultIds, syncedIds)) {
+    std::string name = "Unknown Vault";
+    for (const auto& v : settings.obsidianVaults.get())
+      if (v.id == id) name = v.name;
+    addRow(id, name, Text("Not synced"), true);
   }
   // An unset count shows 5 and stays unset until a segment is tapped.
   auto maxResults = fieldBinding(action, &InputAction::obsidianMaxResults)
@@ -180,11 +205,17 @@
 
 Node InputActionConfigSheetSources::fileTypeSection() const {
   // Used only to draw the ticks. An unset list and an empty one look alike here, with nothing
-  // ticked. A stored identifier that is not among the choices gets no row, yet it survives taps on
-  // the others.
+  // ticked. A stored identifier that is not among the choices gets a row after them, labelled with
+  // the identifier itself, until it is unticked.
   const auto ticked = action.get().fileTypes;
+  auto choices = fileTypeChoices();
+  std::vector<std::string> offered;
+  for (const auto& choice : choices) offered.emplace_back(choice.identifier);
+  // Owns the text that the appended choices only view.
+  const auto others = withoutRow(ticked, offered);
+  for (const auto& other : others) choices.push_back({other, other});
   std::vector<Node> rows;
-  for (const auto& choice : fileTypeChoices()) {
+  for (const auto& choice : choices) {
     const std::string identifier(choice.identifier);
     const bool on = ticked && std::find(ticked->begin(), ticked->end(), identifier) != ticked->end();
     auto target = action;
